Building the default configuration document and checking a document's version both repeat themselves. Every member of the default document goes through the same three ownership steps by hand, the error code of a version failure is passed separately from the raise site that already names it, and the file's oldest compatible version is settled by testing the same flag twice. A slip in any of these would leak memory or report a mismatched error. Please state each of these rules once. The document, the thrown errors with their payloads, and the order of checks must stay exactly as they are.

The file does two jobs that matter here: defaultDocument builds the tree that a fresh configuration starts from, and checkVersion refuses documents whose versions do not fit. Both are correct as far as I can tell. The trouble is that each of them spells out by hand a rule that should exist in one place, so a later change has to repeat the rule without a mistake.

In defaultDocument, each child is created into its own CppJson, attached with qvjsonlh::addMember and then released. That is three statements for each of the three members. The release is the delicate one. If someone adds a fourth member and forgets it, the CppJson deletes an item that the document also owns, and the document is left with a dangling child. If someone skips the CppJson altogether, a failing addMember leaks the item, because addMember leaves the item with the caller when it throws std::bad_alloc.

I therefore want one local function, addNewMember, that takes the object, the name and a newly built item. It puts the item into a CppJson first, calls addMember, and releases only after that call returns. Each member of defaultDocument then becomes a single call, and the order stays version, oldest compatible version, devices. Each item is still created just before it is attached, so a failure in the middle unwinds as it does today: the CppJson named document deletes what is attached so far, and the pending item is deleted by its own owner.

I considered having addNewMember take a CppJson by value, which would show the ownership transfer in the signature. The constructor from cJSON* is explicit, so every call would have to wrap its builder in CppJson again, and that is part of the repetition I want to get rid of. A raw pointer with a comment about who owns it is enough for a function that is private to this file. Only one argument of each call allocates, so there is no problem with the order in which arguments are evaluated.

The second repetition is in the version errors. kFileTooOld and kFileTooNew are SourceLocation values that already hold the name of the error constant, yet throwVersionError receives the numeric code as a separate argument. Nothing stops a call from combining kErrorSoftwareTooNewForFile with kFileTooNew, and the payload would then name one error while the status carries the other. The names make this easy to get wrong, since a file that is too old is reported as software that is too new. I pair the code and its site in a small struct, VersionFailure, and let throwVersionError take that pair.

An alternative is to look the code up from the site's errorConstant string, or the string from the code with qvkzl::errorConstantName. Either one replaces a constant with a search, and the search could come back empty. Keeping both values side by side in the constant is simpler and can be checked by eye. The recorded line numbers 62 and 68 go into the payload through the site, so they stay as they are, whatever the actual position of the code in the file.

The third point is how checkVersion settles fileOldest. It starts at 0, is overwritten if hasOldest is true, and is overwritten from fileVersion further down if hasOldest is false. The rule is simply which member to read, so I choose the key first: kOldestCompatibleVersionKey when findMemberNoCase finds that member, and kVersionKey otherwise. Both numbers can then be const and come from the same kind of call.

The order of the two reads matters here. Today, when both members are present and both are malformed, the error comes from the oldest compatible version, because it is read first. I keep that order. When the oldest member is absent, the first read now targets the version, so a missing or non-numeric version fails there with the same error that the single read gives today. A document that is not an object takes the same path, because findMemberNoCase returns null for it. The only cost is that a file without the oldest member has its version read twice, which is negligible for one lookup.

Two examples confirm this, with kSupportedVersion and kOldestCompatibleVersion both at 1. For {"version": 3}, the present code sets fileOldest to 0, reads fileVersion as 3 and copies 3 into fileOldest. The new code reads 3 twice through kVersionKey. In both cases 3 < 1 is false and 3 > 1 is true, so kErrorFileTooNewForSoftware is thrown with file version 3. For {"version": 3, "oldest_compatible_version": 1}, both versions of the code get a fileOldest of 1, and the document passes.

No caller has to change. Configuration.cpp and ConfigurationData.cpp take ownership of what defaultDocument returns, and that still holds. A test should pin down the code together with the error_constant for each of the two failures, the case without an oldest member, and a document in which both version members are strings, where the error must concern the oldest one. The printed default document is worth comparing as well, because the order of its members shows in the text.

@@ -22,19 +22,27 @@
 using detail::kComponent;
 using detail::kConfigurationHelperSource;
 
+// One way a document fails the version check: the code raised and its raise site, which names the
+// same error constant.
+struct VersionFailure {
+    std::int32_t code;
+    qverr::SourceLocation site;
+};
+
 // A file older than the software can read is reported under the software-too-new name, and the
 // reverse below.
-const qverr::SourceLocation kFileTooOld = {kConfigurationHelperSource, 62, kComponent,
-                                           qvkzl::names::kErrorSoftwareTooNewForFile};
-const qverr::SourceLocation kFileTooNew = {kConfigurationHelperSource, 68, kComponent,
-                                           qvkzl::names::kErrorFileTooNewForSoftware};
+const VersionFailure kFileTooOld = {
+    qvkzl::kErrorSoftwareTooNewForFile,
+    {kConfigurationHelperSource, 62, kComponent, qvkzl::names::kErrorSoftwareTooNewForFile}};
+const VersionFailure kFileTooNew = {
+    qvkzl::kErrorFileTooNewForSoftware,
+    {kConfigurationHelperSource, 68, kComponent, qvkzl::names::kErrorFileTooNewForSoftware}};
 
-// Sets the code at `site`, attaches the three versions as ordered usage data, then throws; it
-// never returns.
-[[noreturn]] void throwVersionError(std::int32_t code, const qverr::SourceLocation& site,
-                                    std::uint32_t fileVersion) {
+// Raises the failure's code at its site, attaches the three versions as ordered usage data, then
+// throws; it never returns.
+[[noreturn]] void throwVersionError(const VersionFailure& failure, std::uint32_t fileVersion) {
     qverr::Exception error;
-    error.status().setCodeAt(code, site);
+    error.status().setCodeAt(failure.code, failure.site);
     qvkzl::OrderedDataBuilder(error.status(), qvkzl::kTranslatorName)
         .addUInt32Usage(qvkzl::kUsageTypeFileVersion, fileVersion)
         .addUInt32Usage(qvkzl::kUsageTypeSupportedVersion, kSupportedVersion)
@@ -42,21 +50,23 @@
     throw error;
 }
 
+// Adds the newly built `item` to `object` under `name`. The item stays with its CppJson until the
+// object owns it, so a failed add deletes it.
+void addNewMember(cJSON* object, const char* name, cJSON* item) {
+    qvjsonlh::CppJson owned(item);
+    qvjsonlh::addMember(object, name, owned.get());
+    owned.release();
+}
+
 }  // namespace
 
-// Each child stays with its CppJson until it is added, and is then released to the document; the
-// caller owns the returned tree.
+// The caller owns the returned tree.
 cJSON* defaultDocument() {
     qvjsonlh::CppJson document(qvjsonlh::createObject());
-    qvjsonlh::CppJson version(qvjsonlh::createUInt32(kSupportedVersion));
-    qvjsonlh::addMember(document.get(), kVersionKey, version.get());
-    version.release();
-    qvjsonlh::CppJson oldest(qvjsonlh::createUInt32(kOldestCompatibleVersion));
-    qvjsonlh::addMember(document.get(), kOldestCompatibleVersionKey, oldest.get());
-    oldest.release();
-    qvjsonlh::CppJson devices(qvjsonlh::createObject());
-    qvjsonlh::addMember(document.get(), kDevicesKey, devices.get());
-    devices.release();
+    addNewMember(document.get(), kVersionKey, qvjsonlh::createUInt32(kSupportedVersion));
+    addNewMember(document.get(), kOldestCompatibleVersionKey,
+                 qvjsonlh::createUInt32(kOldestCompatibleVersion));
+    addNewMember(document.get(), kDevicesKey, qvjsonlh::createObject());
     return document.release();
 }
 
@@ -66,18 +76,14 @@
 void checkVersion(const cJSON* document) {
     // The file's own oldest compatible version; without one, the file is
     // assumed to need its own version.
-    const bool hasOldest = findMemberNoCase(document, kOldestCompatibleVersionKey) != nullptr;
-    std::uint32_t fileOldest = 0;
-    if (hasOldest) fileOldest = qvjsonlh::getUInt32Member(document, kOldestCompatibleVersionKey);
+    const char* oldestKey = findMemberNoCase(document, kOldestCompatibleVersionKey) != nullptr
+                                ? kOldestCompatibleVersionKey
+                                : kVersionKey;
+    const std::uint32_t fileOldest = qvjsonlh::getUInt32Member(document, oldestKey);
     const std::uint32_t fileVersion = qvjsonlh::getUInt32Member(document, kVersionKey);
-    if (!hasOldest) fileOldest = fileVersion;
 
-    if (fileVersion < kOldestCompatibleVersion) {
-        throwVersionError(qvkzl::kErrorSoftwareTooNewForFile, kFileTooOld, fileVersion);
-    }
-    if (fileOldest > kSupportedVersion) {
-        throwVersionError(qvkzl::kErrorFileTooNewForSoftware, kFileTooNew, fileVersion);
-    }
+    if (fileVersion < kOldestCompatibleVersion) throwVersionError(kFileTooOld, fileVersion);
+    if (fileOldest > kSupportedVersion) throwVersionError(kFileTooNew, fileVersion);
 }
 
 bool containsNoCase(const std::string& name, const std::vector<std::string>& names) {
